When a row of the request-target table fails, the message streams only the method and the bare target. An empty target shows as nothing, and non-ASCII bytes go into the log raw. The rule behind the less obvious rows stands in a comment above the table or beside a row, so whoever reads the log has to open the source. Failures should show the target the way the table spells it and state the rule where a row has one. The CONNECT test should also show an unexpected scheme or path. Inputs and expected outcomes stay as they are.

The table loop compares `ParseToText` with `c.expected` and streams `c.method`, a space and `c.target` as the clue to which row failed. The comment in the loop says why: the rows have no names. So this text is what ties a failure to a row, and it ought to be exact. At present it is not, because the target is streamed as a plain C string.

The row with the empty target shows the problem best. If the parser ever accepts it, the added text is `GET` followed by a space and nothing else. A reader can take that for a broken message rather than for an empty target. With the new message the same row gives `GET ""`, which cannot be misread.

The row for `http://h\xc3\xa9/` is the other example. Today its two non-ASCII bytes reach the log raw, so a UTF-8 terminal shows an accented letter and another terminal may show something else. Neither form can be searched for in the table, which spells the bytes as escapes. Under the new lines the message reads `GET "http://h\xc3\xa9/"`, the same spelling as in the source.

The second weakness is where the explanations live. The comment above the test explains that the path is split off before it is decoded, that the query stays raw, and that escapes in a host are checked but stay undecoded. It names `/a%3Fb?%zz`, `%25`, `%C3%A9` and `%41`, and the reader has to match these to rows much further down. Two other rows carry a trailing comment instead. None of this reaches the failure output, although that is the moment when someone asks why `/a?b` is the right path.

I therefore give `Case` a fourth member, `rule`, with an empty string as its default, and move the explanations into it. The default matters, since most rows, such as `*` or the plain rejections, need no explanation and can stay three values long. An aggregate with default member initializers can still be brace-initialized since C++14, and the code already uses `std::string_view`, so the language version is no obstacle. The alternative of giving each row a name would touch the whole table and would mostly repeat the target.

For the `/a%3Fb?%zz` row, a failure today ends in `GET /a%3Fb?%zz`. With the rule it ends in `GET "/a%3Fb?%zz": split first, then only the path is decoded`. The colon is streamed only when `rule` is not empty, so a row without a rule ends at the closing quote and leaves no dangling separator.

I want each rule to claim no more than the table and the present comments support. The `%41` row is the delicate one, because its outcome alone does not tell me the general condition the parser applies. So I state only what two rows show together: the userinfo in `http://u:p%41@h/` passes, while `http://h%41/` is refused. For the CONNECT row I point to `target_host`, since `ParseToText` prints the host for the absolute form alone and the expected text is therefore just `path=`.

For the quoting I considered `testing::PrintToString`, which GoogleTest already offers. It writes hex escapes in upper case and without a leading zero, so its output would not match the table's spelling, and recent versions can append a second line with the text as UTF-8. A small local function, `Quoted`, keeps the message on one line and searchable. It costs a few lines but needs no new include, because `<string>` is already there and `std::string_view` is already used by `ParseToText`.

`Quoted` has a few cases to get right. The byte has to be converted to `unsigned char` before it is compared and shifted; otherwise 0xc3 may be negative and would index outside the hex digits. Bytes below 0x20 and above 0x7e become `\x` with two digits, so a space stays a space and DEL is escaped. A double quote gets a backslash, which makes the `http://a\"<>b/` row appear as the source has it, and a backslash is doubled so that the result stays unambiguous.

The CONNECT test has a similar gap. `EXPECT_TRUE(r.scheme.empty())` and the same check on `path` report only that the condition is false, not which text was found. That text is the useful part: the comment there says that with GET the same target is read with the scheme `example.com`, so seeing that scheme would point straight at the method being ignored. I stream the quoted value for both checks. For `target_host` GoogleTest already prints the two values, so there I only turn the comment about the port into the message.

Moving the explanations means that the comment above the table has to change as well. Its first sentence, that each expected text is the whole outcome, still holds and stays. The rest gives way to a short description of what `rule` is for and when it is printed. I do not keep the old examples there too, because two copies of the same explanation would drift apart. The loop comment still gives the missing row names as the reason, but now it speaks of the quoted target.

No check becomes weaker. The methods, targets and expected texts keep their values, the comparisons are the same, and the new text is only streamed after them, so it cannot affect whether a row passes. For the same reason a green run does not exercise the wording. To check it, I can alter one expected text locally, once in a row with a rule and once in the empty-target row, read both messages and then restore the table. A separate test for `Quoted` seems too much for a helper that serves only failure messages.

@@ -7,6 +7,27 @@
 
 namespace dirserve::httpconn {
 namespace {
+
+// `text` as the table below spells it: in double quotes, with a backslash before a quote or a
+// backslash, and with each byte outside printable ASCII as \x and two hex digits. So an empty
+// target, or one with control bytes, can be read in a failure message and found in the table.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      s += "\\x";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') s += '\\';
+    s += ch;
+  }
+  s += '"';
+  return s;
+}
 
 // "bad" for a rejected target, else path, query, scheme and host in a line.
 std::string ParseToText(std::string_view method, std::string_view target) {
@@ -26,15 +47,14 @@
 }
 
 // Each expected text is the whole outcome, so a row also checks that no query, scheme or host
-// appears where none is listed. The path is split off before it is decoded: "/a%3Fb?%zz" is cut at
-// the literal "?", then its path becomes "/a?b", while the query stays raw, so the "%zz" that
-// rejects "/a%zz" passes there. In a host, escapes are checked but stay undecoded: "%25" and
-// "%C3%A9" pass, "%41" is refused.
+// appears where none is listed. Where the reason for an outcome is easily missed, `rule` states it,
+// and a failure prints it after the method and the target.
 TEST(RequestTarget, Forms) {
   struct Case {
     const char* method;
     const char* target;
     const char* expected;
+    const char* rule = "";
   } cases[] = {
       {"GET", "", "bad"},
       {"GET", "*", "path=*"},
@@ -46,11 +66,11 @@
       {"GET", ":x", "bad"},
       {"GET", "1a:/x", "bad"},
       {"GET", "/a?b=c&d", "path=/a query=b=c&d"},
-      {"GET", "/a?", "path=/a query="},
-      {"GET", "/a?b?c", "path=/a query=b?c"},
-      {"GET", "/a%3Fb?%zz", "path=/a?b query=%zz"},
-      {"GET", "/a#b?c", "path=/a#b query=c"},
-      {"GET", "/a+b%20c", "path=/a+b c"},
+      {"GET", "/a?", "path=/a query=", "an empty query is still a query"},
+      {"GET", "/a?b?c", "path=/a query=b?c", "the first \"?\" starts the query"},
+      {"GET", "/a%3Fb?%zz", "path=/a?b query=%zz", "split first, then only the path is decoded"},
+      {"GET", "/a#b?c", "path=/a#b query=c", "\"#\" starts no fragment"},
+      {"GET", "/a+b%20c", "path=/a+b c", "\"+\" does not stand for a space"},
       {"GET", "/a%2fb", "path=/a/b"},
       {"GET", "/a%zz", "bad"},
       {"GET", "/a%4", "bad"},
@@ -59,47 +79,47 @@
       {"GET", "http://example.com/x/y?q", "path=/x/y query=q scheme=http host=example.com"},
       {"GET", "HTTP://example.com", "path= scheme=HTTP host=example.com"},
       {"GET", "h+t.t-p://h:80/", "path=/ scheme=h+t.t-p host=h:80"},
-      {"GET", "http:/x", "path=/x scheme=http"},
-      {"GET", "mailto:someone", "path= scheme=mailto"},
-      {"GET", "http://u:p%41@h/", "path=/ scheme=http host=h"},
-      {"GET", "http://a@b@h/", "path=/ scheme=http host=h"},
+      {"GET", "http:/x", "path=/x scheme=http", "no \"//\", so no authority"},
+      {"GET", "mailto:someone", "path= scheme=mailto", "opaque, so no path is set"},
+      {"GET", "http://u:p%41@h/", "path=/ scheme=http host=h", "the host omits the userinfo"},
+      {"GET", "http://a@b@h/", "path=/ scheme=http host=h", "the last \"@\" ends the userinfo"},
       {"GET", "http://u%4@h/", "bad"},
-      {"GET", "http://u/x@h/", "path=/x@h/ scheme=http host=u"},  // the authority ends at "/"
+      {"GET", "http://u/x@h/", "path=/x@h/ scheme=http host=u", "the authority ends at \"/\""},
       {"GET", "http://u^@h/", "bad"},
       {"GET", "http://[::1]:8080/", "path=/ scheme=http host=[::1]:8080"},
       {"GET", "http://[::1]:/", "path=/ scheme=http host=[::1]:"},
       {"GET", "http://[::1/", "bad"},
       {"GET", "http://[::1]x/", "bad"},
       {"GET", "http://[::1]:8a/", "bad"},
-      {"GET", "http://h%C3%A9/", "path=/ scheme=http host=h%C3%A9"},
-      {"GET", "http://h%25/", "path=/ scheme=http host=h%25"},
-      {"GET", "http://h%41/", "bad"},
+      {"GET", "http://h%C3%A9/", "path=/ scheme=http host=h%C3%A9", "a host stays undecoded"},
+      {"GET", "http://h%25/", "path=/ scheme=http host=h%25", "a host stays undecoded"},
+      {"GET", "http://h%41/", "bad", "\"%41\" passes in the userinfo but not in a host"},
       {"GET", "http://h%zz/", "bad"},
       {"GET", "http://a\"<>b/", "path=/ scheme=http host=a\"<>b"},
       {"GET", "http://h\xc3\xa9/", "path=/ scheme=http host=h\xc3\xa9"},
       {"GET", "http://a b/", "bad"},
       {"GET", "http://a{b/", "bad"},
       {"GET", "http://h/%zz", "bad"},
-      {"CONNECT", "example.com:443", "path="},
-      {"CONNECT", "/path", "path=/path"},
+      {"CONNECT", "example.com:443", "path=", "the authority goes to target_host"},
+      {"CONNECT", "/path", "path=/path", "CONNECT takes a path too"},
       {"CONNECT", "a b:1", "bad"},
-      {"GET", "example.com:443", "path= scheme=example.com"},  // opaque outside CONNECT
+      {"GET", "example.com:443", "path= scheme=example.com", "opaque outside CONNECT"},
   };
   for (const Case& c : cases) {
-    // The rows have no names, so the method and target are added to identify the one that failed.
-    EXPECT_EQ(ParseToText(c.method, c.target), c.expected) << c.method << " " << c.target;
+    // The rows have no names, so the method and the quoted target identify the one that failed.
+    EXPECT_EQ(ParseToText(c.method, c.target), c.expected)
+        << c.method << " " << Quoted(c.target) << (*c.rule != '\0' ? ": " : "") << c.rule;
   }
 }
 
 TEST(RequestTarget, ConnectAuthorityIsTheHost) {
   ParsedRequest r;
   ASSERT_TRUE(ParseRequestTarget("CONNECT", "example.com:443", r));
-  // The port stays part of the host; it is not split off.
-  EXPECT_EQ(r.target_host, "example.com:443");
+  EXPECT_EQ(r.target_host, "example.com:443") << "the port stays part of the host";
   // The method matters here: with GET the same text is read as the scheme "example.com" followed
   // by an opaque rest.
-  EXPECT_TRUE(r.scheme.empty());
-  EXPECT_TRUE(r.path.empty());
+  EXPECT_TRUE(r.scheme.empty()) << "scheme is " << Quoted(r.scheme);
+  EXPECT_TRUE(r.path.empty()) << "path is " << Quoted(r.path);
 }
 
 }  // namespace
